Frame edges on a report page are merged only when they are identical, that is, when both ends and the pen agree. The left edges of stacked table rows, or a wide box above narrower cells, still leave pieces on the same line that overlap or meet end to end. Each piece is drawn separately, so the shared parts are painted twice and can look darker in an antialiased preview. Pieces of one pen width that lie on one line and overlap or meet should be drawn as a single continuous rule. The area covered by the rulings must not change.

The present code takes each `PreparedShape` apart into edges, stores every edge as a `Rule` with two end points and a pen, sorts the list and calls `std::unique`. That removes a repeat only when all five members are equal. It therefore handles one case well, the horizontal edge that two table rows of equal width share, because the bottom of one row and the top of the next have the same end points.

The other common case is not handled. Take two stacked rectangles with a 0.2 mm pen, both with their left edge at x = 10 mm, one spanning y from 20 to 25 mm and the other from 25 to 30 mm. Their left edges become {10000, 20000, 10000, 25000, 200} and {10000, 25000, 10000, 30000, 200}. These differ, so both survive `std::unique` and `paintShapes` draws two lines. The pen has `Qt::SquareCap`, so each line runs on past its end by half the pen width, and both cover the stretch from 24.9 to 25.1 mm.

With opaque black and no antialiasing, that double coverage is harmless. On an antialiased painter it is not. A pixel that the rule covers by half is blended once to half black, and a second pass over it gives three quarters black. The joint then shows as a darker spot on the rule, at every row boundary down the table. Whether the preview turns antialiasing on would still have to be checked, but `paintPage` accepts any `QPainter`, so it should not depend on that.

Partial overlap is worse than a meeting point, because the whole shared length is painted twice. If a box has its bottom edge from x = 10 to 200 mm and the cells directly below it have top edges from 10 to 60 and from 60 to 110 mm, three different rules lie on the same line. Everything from 10 to 110 mm is drawn twice, while the rest up to 200 mm is drawn once, so a single ruling can change its weight partway along. The comment above `rulesOf` promises that a ruling never prints darker where cells adjoin, and the present comparison is too strict to keep that promise.

The fix is to treat the edges on one line as intervals and join them. For that, a `Rule` is better described by what makes two edges collinear. I give it the pen, an `Axis`, the fixed coordinate `at`, and the extent `from` and `to` along the line. This loses nothing, because every edge comes from the sides of a `QRectF` and is therefore horizontal or vertical. The two corners of one side share a coordinate exactly, so a single `at` is enough.

The member order matters, because the defaulted comparison follows it. With pen, axis and `at` first, sorting puts all edges that could possibly be joined next to each other, and with `from` next they are ordered by where they start. One pass is then enough: each edge either continues the last rule in the result or begins a new one. No edge has to be compared with anything but that last rule, so the cost is still dominated by the sort that the code already does.

When an edge continues the last rule, the new end has to be the larger of the two ends, not simply the end of the later edge. The box example shows why. After sorting, the edges are 10 to 60, 10 to 200 and 60 to 110 mm. The second extends the rule to 200 mm, and the third lies wholly inside it. Taking the third edge's end would shorten the rule to 110 mm and lose ink, whereas `std::max` keeps 200 mm. The present lines give three rules here and the new ones give one, from 10000 to 200000 micrometres.

For the condition that decides whether two edges join, plain contact would be `next.from <= rule.to`. I allow a gap of up to one pen width instead, which is exactly what the square caps already close. Each cap reaches half a pen width, so edges from 10 to 50 mm and from 50.15 to 90 mm with a 0.2 mm pen have no white between them today. Their gap is 150 micrometres, which is below 200, so they become one rule with the same outline. A gap of 300 micrometres is visible and has to stay two rules. The allowance also absorbs a one-micrometre difference between two ends that were rounded from slightly different sums.

`paintShapes` never makes a rule narrower than its pen, since it uses the larger of the scaled pen and one device dot. A gap that the pen's own width closes is therefore closed at every scale. On a coarse screen the one-dot minimum may visually close a slightly larger gap as well, but I do not join those, because the joining should depend on the page and not on the device.

I considered two other ways. Uniting everything into one `QPainterPath` and filling it would also avoid double coverage, including at the crossings of horizontal and vertical rules, but it replaces simple strokes with a complex outline and the header says that the preview, the printer and the PDF all draw through this function. Having the layout produce joined shapes would push a drawing concern into the prepared report, whose shapes can be compared for equality and probably are in tests. Joining here leaves `PreparedReport` untouched.

Edges with different pens remain separate. A thin edge and a thick edge on the same line cannot become one stroke without changing the width of one of them, so equality of the pen is part of the test. Crossings and corners also keep their small overlap, since the two strokes there run along different axes. The request is about pieces on one line, so I leave both as they are.

Degenerate shapes need a moment's thought. A rectangle of zero height gives left and right edges whose `from` equals `to`. Such an edge still sorts correctly, merges into a vertical rule that reaches it, and otherwise survives as a point, so it is still handed to the painter as it is now. A rectangle with a negative width or height yields its ends in reverse order, which is why `addRule` orders them with `std::minmax`. I pass the values as an initializer list, because the two-argument form returns references to temporaries that would dangle.

Because the sorted result already has equal pens side by side, `paintShapes` no longer needs the `std::map`. It can walk the list and issue one `drawLines` call for each run of equal pens. The pens still come in ascending order, as the map delivered them, and the width calculation and the pen style stay the same. `<map>` then has no use here, while `std::move` calls for `<utility>`. The signature of `paintPage` does not change, so the preview and the printer keep calling it in the same way.

A test should go through `paintPage`, as the rules themselves are internal. It can paint two stacked rectangles onto an antialiased `QImage`, at a scale where the left edge covers some pixels only partly, and check that a pixel of that edge at the joint is as dark as one well away from the row boundary and from any horizontal edge. To keep the horizontal edges out of it, two `VerticalRule` shapes meeting end to end are the cleaner input. Further cases should cover a short edge inside a longer one, where the far end must still be drawn, a gap wider than the pen, which must stay white, and two pens on one line, which must both keep their width.

@@ -1,9 +1,9 @@
 /*
  * Draws prepared pages onto any QPainter and exports them to PDF. paintPage draws shapes first and
  * texts over them, inside save/restore, so the caller's painter state comes back unchanged. Shapes
- * are split into edges kept in integer micrometres, so shared edges can be sorted and merged, and
- * are drawn grouped by pen. Texts use fonts rescaled for the device and are compressed
- * horizontally when their stretch is below 1.
+ * are split into edges kept in integer micrometres, so edges on one line can be sorted and joined
+ * into continuous rules, which are drawn grouped by pen. Texts use fonts rescaled for the device
+ * and are compressed horizontally when their stretch is below 1.
  */
 #include "reports/core/ReportPainter.h"
 
@@ -12,7 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "reports/core/ReportFonts.h"
 
@@ -42,48 +42,82 @@
             mm.height() * dotsPerMm};
 }
 
-// A rule in thousandths of a millimetre, so that coincident edges compare equal.
+enum class Axis { Horizontal, Vertical };
+
+// A rule in thousandths of a millimetre, so that coordinates compare exactly. The members are
+// ordered for sorting: rules of one pen on one line come together, by where they start.
 struct Rule {
-    qint64 x1, y1, x2, y2, pen;
+    qint64 pen;
+    Axis axis;
+    qint64 at;        // y of a horizontal rule, x of a vertical one
+    qint64 from, to;  // the extent along the axis, from <= to
     auto operator<=>(const Rule&) const = default;
+
+    // Whether `next`, which sorts after this rule, continues it without a visible gap. Square
+    // caps reach half a pen beyond each end, so they close a gap of up to one pen width.
+    bool continuedBy(const Rule& next) const {
+        return next.pen == pen && next.axis == axis && next.at == at && next.from - to <= pen;
+    }
 };
 
 qint64 micro(double mm) { return qRound64(mm * 1000); }
 
-void addRule(std::vector<Rule>& rules, QPointF a, QPointF b, double penMm) {
-    // Orders the end points, so an edge gives the same Rule whichever way it was traced.
-    if (b.x() < a.x() || b.y() < a.y()) std::swap(a, b);
-    rules.push_back({micro(a.x()), micro(a.y()), micro(b.x()), micro(b.y()), micro(penMm)});
-}
-
-// Frames are taken apart into their edges; where table rows meet, an edge shared by two rows
-// is drawn once, so a ruling never prints darker where cells adjoin.
+void addRule(std::vector<Rule>& rules, Axis axis, double atMm, double fromMm, double toMm,
+             double penMm) {
+    // Orders the ends, so an edge gives the same Rule whichever way it was traced.
+    const auto [from, to] = std::minmax({micro(fromMm), micro(toMm)});
+    rules.push_back({micro(penMm), axis, micro(atMm), from, to});
+}
+
+// Joins rules of one pen that overlap or meet on one line into the longest rules they make up.
+// The result is sorted, so rules of one pen stay together.
+std::vector<Rule> joined(std::vector<Rule> rules) {
+    std::sort(rules.begin(), rules.end());
+    std::vector<Rule> result;
+    for (const Rule& rule : rules) {
+        if (!result.empty() && result.back().continuedBy(rule)) {
+            // A short rule may lie wholly inside the one before it, which then keeps its end.
+            result.back().to = std::max(result.back().to, rule.to);
+        } else {
+            result.push_back(rule);
+        }
+    }
+    return result;
+}
+
+// Frames are taken apart into their edges, and edges of one pen along one line are joined, so a
+// ruling made up of many cells is drawn in one stroke and is no darker where the cells adjoin.
 std::vector<Rule> rulesOf(const PreparedPage& page) {
     std::vector<Rule> rules;
     for (const PreparedShape& s : page.shapes) {
         const QRectF& r = s.rectMm;
-        if (s.shape != ShapeKind::VerticalRule) addRule(rules, r.topLeft(), r.topRight(), s.penMm);
+        if (s.shape != ShapeKind::VerticalRule)
+            addRule(rules, Axis::Horizontal, r.top(), r.left(), r.right(), s.penMm);
         if (s.shape != ShapeKind::HorizontalRule)
-            addRule(rules, r.topLeft(), r.bottomLeft(), s.penMm);
+            addRule(rules, Axis::Vertical, r.left(), r.top(), r.bottom(), s.penMm);
         if (s.shape != ShapeKind::Rectangle) continue;
-        addRule(rules, r.bottomLeft(), r.bottomRight(), s.penMm);
-        addRule(rules, r.topRight(), r.bottomRight(), s.penMm);
-    }
-    // Sorting brings equal Rules together so that unique can drop the repeats; only edges equal in
-    // every coordinate and in pen are merged.
-    std::sort(rules.begin(), rules.end());
-    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
-    return rules;
-}
-
-// Rules are gathered by pen width and drawn in a few calls.
+        addRule(rules, Axis::Horizontal, r.bottom(), r.left(), r.right(), s.penMm);
+        addRule(rules, Axis::Vertical, r.right(), r.top(), r.bottom(), s.penMm);
+    }
+    return joined(std::move(rules));
+}
+
+QLineF lineOf(const Rule& r, double scale) {
+    if (r.axis == Axis::Horizontal)
+        return QLineF(r.from * scale, r.at * scale, r.to * scale, r.at * scale);
+    return QLineF(r.at * scale, r.from * scale, r.at * scale, r.to * scale);
+}
+
+// Rules come sorted by pen width, and those of one width are drawn in one call.
 void paintShapes(QPainter& painter, const PreparedPage& page, double dotsPerMm) {
-    std::map<qint64, QList<QLineF>> byPen;
     // Micrometres to device dots: at 1200 dpi, a 0.2 mm pen (200) becomes about 9.4 dots.
     const double scale = dotsPerMm / 1000;
-    for (const Rule& r : rulesOf(page))
-        byPen[r.pen].append(QLineF(r.x1 * scale, r.y1 * scale, r.x2 * scale, r.y2 * scale));
-    for (const auto& [pen, lines] : byPen) {
+    const std::vector<Rule> rules = rulesOf(page);
+    auto next = rules.begin();
+    while (next != rules.end()) {
+        const qint64 pen = next->pen;
+        QList<QLineF> lines;
+        for (; next != rules.end() && next->pen == pen; ++next) lines.append(lineOf(*next, scale));
         // A cosmetic pen would vanish at printer resolution; keep at least one device dot.
         const double width = std::max(pen * scale, 1.0);
         painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
